The widget tests mostly follow interactions that go smoothly, so the awkward endings go unchecked. Please cover these:
- a button released just past its edge, or a tap that misses it
- the tint after a release off the button
- a slider dragged past its upper end
- a press inside a draggable panel that stays under the drag threshold or is released outside the panel
- an input field that gets Backspace while empty, text while full, or text after Return
- empty-space taps after an edit has ended

These are ordinary finger and keyboard slips, and a regression there would pass unnoticed. Widget behaviour must not change.

The present checks concentrate on the middle of each interaction. The press-and-release table releases either on the button or at kAway, which is hundreds of pixels from it. The tint check releases on the button itself. The slider drag is clamped at its lower end only, and the edit that ends by tapping elsewhere stops after one tap. Each of these leaves a nearby edge case where a widget could go wrong without any test failing.

I keep this entirely in the tests. Nothing in these lines suggests that a widget misbehaves, so the need is for checks that hold the current behaviour in place. That also limits what I may expect. Each new expectation has to follow from a rule that the tests already state, such as a click needing both ends on the button, or the slider raising one entry for each new value.

For the button, the case "down on, up off" ends at (100, 100), which is so far away that a hit area of the wrong size would still pass. The button is 300 by 120 around (540, 960), so its top edge lies at y 1020. A release 70 pixels above the centre lands at y 1030 and must give 0 clicks. The same 70 pixels sideways would still be inside, because half of the width is 150, so this case also notices width and height being mixed up.

I also want a tap that misses the button completely, with both ends at kAway and 0 clicks expected. It is the simplest row of the table, yet the present rows always have at least one end on the button. Both cases fit the existing Case struct and loop, which already rebuilds the scene and resets clicks, so a separate test would only repeat that setup. The comment above the table needs to explain the height as well as the width.

The tint check goes from pressedColor back to normalColor through a release on the button. A button that only clears its pressed state when the release hits it would satisfy that check and stay dark after a slide away. So I press again, confirm pressedColor, move to kAway, release there and expect normalColor. The click count at that point should be 1, from the first press alone, which shows that the second release resets the tint without also counting as a click.

I place that sequence before interactable becomes false, because afterwards the button shows disabledColor and a press would prove nothing about the pressed tint. I do not check the tint while the finger is held outside the button. Whether it stays pressed there is a design choice that these lines do not settle, and a test should not settle it by accident.

The slider is the clearest one-sided check. Its bar runs from x 340 to 740 with a maximum of 10. The present drag goes from 440 straight to 100, and the recorded list is 7.5, 2.5, 0. For x 1000 the unclamped formula gives (1000 - 340) / 400 * 10 = 16.5, and no present check would catch that value getting through. With the new moves the value has to be 10, the fill's upper anchor has to be 1, and the list becomes 7.5, 2.5, 10, 0.

I use two moves past the upper end, to x 1000 and then x 1060. Both clamp to 10, so the second one gives no new value and should raise no event. The exact comparison of the seen list then covers both the clamp and the absence of a repeated 10. At the lower end I add a check that the fill's anchor returns to 0, so that the picture and the value are compared at both ends of the range.

A button inside a draggable panel has two ways to end a press, and exactly one of them should win. With a threshold of 10, a move of (6, 6) covers about 8.5 pixels, so the release must click once and send neither a begin nor an end. A move to (100, 100) starts a drag. That point is also outside the panel, which spans x 40 to 1040 and y 460 to 1460, so the release there has to reach the probe as one end and give no click.

I write these two as a small table, since only the end point and the expected counts differ. The number of ends must equal the number of begins in both cases, so one field serves for both. After each case I tap the button once more and expect exactly one additional click. That shows that a cancelled click belongs to its own press and does not leave the event system unable to click. I avoid a move of exactly 10 pixels, because whether the threshold itself counts as a drag is not something I can derive from these checks.

For the input field I test both limits of the text. Backspace in an empty field must leave the text empty and the focus in place. With a limit of 2, typing two accented letters fills the field with four bytes, and a further "x" must be refused. A limit counted in bytes would stop after one letter, so the two-letter text also confirms that characters are counted. The label has to show the same text as the field.

Text after Return needs some care, because a full field would reject it anyway and the check would be meaningless. So I remove one letter first, which leaves room for one more, then press Return and push "x". The text must still be the single accented letter, and only the missing focus can explain that. I check the text rather than the number of change events, since a refused keystroke probably raises none, but that still has to be checked in the field's own code.

The tapping-elsewhere test presently finishes with ends at 1 after the first tap away. An implementation that reported the end of the edit on each tap into empty space would pass it. A second tap at kAway has to leave the count at 1. Then I focus the field again and tap away once more, which must give 2. Without that last part, a field that could only ever report a single edit would also look correct.

The fixture already provides everything these cases need. Tap runs both of its frames, while single pointer events are delivered at the next frame, so I run a frame after each down, move and up as the neighbouring checks do. The drag table calls Restart between cases, so it must create the event system and canvas again and set clicks back to 0. MakeEventSystem returns the new EventSystem, which lets me set the threshold on the right instance directly.

@@ -63,9 +63,11 @@
         int clicks;
     };
     // A click needs both ends on the button. The slide of 40 stays inside it, since half of its
-    // width is 150.
+    // width is 150. Half of its height is only 60, so a slide of 70 upwards leaves it.
     const Case cases[] = {
         {"down on, up off", kButton, kAway, 0},
+        {"down on, up just past the top edge", kButton, kButton + Vector2{0, 70}, 0},
+        {"down off, up off", kAway, kAway, 0},
         {"down off, up on", kAway, kButton, 0},
         {"down on, small slide, up on", kButton, kButton + Vector2{40, 0}, 1},
     };
@@ -128,6 +130,17 @@
     PointerUp(kButton);
     Frames(1);
     EXPECT_EQ(image->tint(), b->colors.normalColor);
+    // A release off the button ends the pressed tint as well, although it gives no click: the one
+    // counted here comes from the first press.
+    PointerDown(kButton);
+    Frames(1);
+    EXPECT_EQ(image->tint(), b->colors.pressedColor);
+    PointerMove(kAway);
+    Frames(1);
+    PointerUp(kAway);
+    Frames(1);
+    EXPECT_EQ(image->tint(), b->colors.normalColor);
+    EXPECT_EQ(clicks, 1);
     b->interactable = false;
     // The tint follows the interactable flag on the next frame, without any pointer input.
     Frames(1);
@@ -184,13 +197,23 @@
     PointerMove({440, 1000});
     Frames(1);
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
-    PointerMove({100, 1000});  // beyond the end: clamped
+    // The bar stops at x 740, so both moves are past its upper end and the value is held at the
+    // maximum. The second one finds it there already.
+    PointerMove({1000, 1000});
+    Frames(1);
+    PointerMove({1060, 1000});
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    EXPECT_FLOAT_EQ(UiScene::Rt(fill)->anchorMax().x, 1.0f);
+    PointerMove({100, 1000});  // beyond the lower end: clamped as well
     Frames(1);
     PointerUp({100, 1000});
     Frames(1);
     EXPECT_EQ(s->value(), 0.0f);
-    // One entry for each new value. The release happens where the last move ended and adds none.
-    EXPECT_EQ(seen, (std::vector<float>{7.5f, 2.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(UiScene::Rt(fill)->anchorMax().x, 0.0f);
+    // One entry for each new value. The second move past the upper end changes nothing, and the
+    // release happens where the last move ended, so neither adds one.
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 2.5f, 10.0f, 0.0f}));
 }
 
 // Records drags to show the threshold.
@@ -229,6 +252,45 @@
     Frames(1);
     EXPECT_EQ(probe->ends, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTest, PressInsideADraggableEndsAsEitherAClickOrADrag) {
+    struct Case {
+        const char* name;
+        Vector2 end;
+        int drags, clicks;
+    };
+    const Case cases[] = {
+        {"released within the threshold", kButton + Vector2{6, 6}, 0, 1},
+        // The panel reaches down to y 460, so this release is outside it and must still end the
+        // drag.
+        {"released outside the panel", kAway, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UiScene::MakeEventSystem()->pixelDragThreshold = 10;
+        canvas = MakeCanvas("Canvas", 0);
+        clicks = 0;
+        Image* panel = MakeGraphic(canvas->transform(), "Panel", kButton, {1000, 1000});
+        auto* probe = panel->gameObject()->AddComponent<DragProbe>();
+        Image* img = MakeGraphic(panel->transform(), "Button", {500, 500}, {300, 120});
+        img->gameObject()->AddComponent<Button>()->onClick += [this] { ++clicks; };
+
+        PointerDown(kButton);
+        Frames(1);
+        PointerMove(c.end);
+        Frames(1);
+        PointerUp(c.end);
+        Frames(1);
+        EXPECT_EQ(probe->begins, c.drags);
+        EXPECT_EQ(probe->ends, c.drags);
+        EXPECT_EQ(clicks, c.clicks);
+        // A cancelled click belongs to its own press, so the next tap clicks as usual.
+        Tap(kButton);
+        EXPECT_EQ(clicks, c.clicks + 1);
+        EXPECT_EQ(probe->begins, c.drags);
+    }
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUntilReturn) {
@@ -265,6 +327,38 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9l"}));
 }
 
+TEST_F(WidgetTest, InputFieldIgnoresKeysItHasNoUseFor) {
+    Image* box = MakeGraphic(canvas->transform(), "Input", kButton, {400, 80});
+    Text* label = MakeGraphic<Text>(box->transform(), "Text", {200, 40}, {380, 60});
+    label->raycastTarget = false;
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->textComponent = label;
+    field->characterLimit = 2;
+    Tap(kButton);
+    ASSERT_TRUE(field->isFocused());
+    // Nothing to remove yet: the field stays empty and keeps the focus.
+    Key(KeyCode::Backspace);
+    Frames(1);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->isFocused());
+    // Two characters of two bytes each fill the field, and a third one is refused.
+    TextInput::Push("\xC3\xA9\xC3\xA9");
+    Frames(1);
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9");
+    TextInput::Push("x");
+    Frames(1);
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(label->text, "\xC3\xA9\xC3\xA9");
+    // Backspace makes room for one character, so only the lost focus can keep the last one out.
+    Key(KeyCode::Backspace);
+    Frames(1);
+    Key(KeyCode::Return);
+    ASSERT_FALSE(field->isFocused());
+    TextInput::Push("x");
+    Frames(1);
+    EXPECT_EQ(field->text(), "\xC3\xA9");
+}
+
 TEST_F(WidgetTest, TappingElsewhereEndsTheEdit) {
     Image* box = MakeGraphic(canvas->transform(), "Input", kButton, {400, 80});
     // No text component is assigned here, so focus and end of edit must work without a label.
@@ -278,6 +372,14 @@
     Tap(kAway);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, 1);
+    // With no edit going on, another tap on empty space has nothing to end.
+    Tap(kAway);
+    EXPECT_EQ(ends, 1);
+    // A new edit ends once more.
+    Tap(kButton);
+    ASSERT_TRUE(field->isFocused());
+    Tap(kAway);
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
